The two-column picker can act on a wheel row that its column does not have. The wheels keep their old rows until the panel is reloaded, so after a column is refilled with fewer rows, turning a wheel can store a row past the column's end. OK accepts a first-column row that fits only the row total of both columns, and over an empty second column it stores -1. Such rows must not replace the remembered ones, and OK must tell the owner nothing when the first wheel's row is outside column 0.

The picker keeps two records of the current row: what the wheels show, and the stored index per column. didSelectRow writes whatever row and component it receives straight into setSelRowIdx. pickDone copies every wheel again through selectedRowInComponent and stores those values too. Neither place asks whether the column still has that row, although columnText already makes that test before it reads a title.

A wheel can disagree with its column because loading rows and reloading the panel are separate steps. CustomPickerView also tells its delegate about OK 250 ms after the tap, while the panel is already closing. If an answer refills the columns in that interval, this picker does not reload the closing panel, because it treats only a panel that is up and not closing as open. pickDone then runs with a wheel that describes the previous rows.

The first-row check in pickDone does not catch this reliably. It compares row0 with storedRowCount(), which counts the rows of all columns. Suppose column 0 now has three rows, column 1 has four, and the first wheel still stands on row 5. Today 5 is less than 7, so index 5 is stored for column 0 and getValueOfSelRowInx(0, 5) supplies the first text. That is probably a title belonging to column 1, since the base keeps all the rows in one list, but how it resolves the index still has to be checked. Compared with rowCount(0), 5 is not less than 3, so nothing is stored and the owner hears nothing. With a single column the two counts are equal, so the accepted rows stay the same there.

The empty second column is a different case with the same cause. VZPickerView answers -1 for a component without rows. With the first wheel on a valid row 1 and no rows in column 1, the present loop stores -1 for column 1. If rows arrive for that column later and the index has not been reset, columnText(1, -1) returns a null string, so the default row is not announced. With the range test the -1 is skipped, an earlier index of 0 survives, and the first title is available once the rows are in.

I put the range test in one file-local function, isRowOf, and let columnText use it, so that reading a title and storing a row follow the same rule. A second small function, rememberRow, stores a row only if it passes that test, and both didSelectRow and pickDone call it. File-local functions are enough because rowCount and setSelRowIdx are public on TradePickerBase, so the class declaration does not change.

I considered clamping a bad row to the column's last one, but that would record a choice the user never made, which is a poor outcome on an order form. Reloading the wheels whenever rows are loaded would not help either once the panel is closing, and it would move an open wheel before the owner asks for a reload. Ignoring the row keeps the last valid choice and leaves the timing of reloads alone.

When only the second wheel's row is invalid, the first choice still counts. The owner probably keeps receiving a null second text, because columnText returns one for such a row, and the owner interface defines null as no selection. What changes is that the remembered row of column 1 stays as it was. An owner that reads the index back can therefore see the earlier row beside a null text, which I accept because that index is the remembered choice: it says where the picker stands next time and which text a reload tells the owner. The comment at the top of the file needs to state this exception.

A test should pin four cases. A first wheel on row 5 with three and four rows stored must leave the owner untold, keep the remembered row and still close the panel. OK over an empty second column must leave that column's index unchanged. A call to didSelectRow with a row equal to rowCount must be ignored, while the row just below it is stored. Finally, an ordinary OK with valid rows in both columns must store both rows.

@@ -3,11 +3,28 @@
  * row has two sources: the wheels while the panel is up, and the stored row indices once it is
  * closed or closing. Turning a wheel writes its row into the stored index, and OK copies the
  * wheels once more before the owner is told, so a text read back by the owner matches what was on
- * screen.
+ * screen. The wheels keep their rows until the panel is reloaded, which this class does not do while
+ * the panel closes, so a wheel can stand on a row its column does not have. Such a row is not stored:
+ * the column keeps the row remembered before.
  */
 #include "trade/order_form/rzrq_single_picker.h"
 
 #include "platform/ui/picker_view.h"
+
+namespace {
+
+// Whether the row is one of that column's own rows. A wheel without rows answers -1, and a wheel not
+// reloaded since its column was refilled may answer a row past the column's end.
+bool isRowOf(const TradePickerBase& picker, int column, int row) {
+  return row >= 0 && row < picker.rowCount(column);
+}
+
+// Stores a wheel's row as the column's remembered one, unless the column has no such row.
+void rememberRow(TradePickerBase& picker, int column, int row) {
+  if (isRowOf(picker, column, row)) picker.setSelRowIdx(column, row);
+}
+
+}  // namespace
 
 RZRQSinglePicker::RZRQSinglePicker(QWidget* parent) : TradePickerBase(Configuration{false, false}, parent) {}
 
@@ -26,7 +43,7 @@
 }
 
 QString RZRQSinglePicker::columnText(int column, int row) const {
-  if (row < 0 || row >= rowCount(column)) return QString();
+  if (!isRowOf(*this, column, row)) return QString();
   return getValueOfSelRowInx(column, row);
 }
 
@@ -74,18 +91,20 @@
 }
 
 void RZRQSinglePicker::didSelectRow(VZPickerView*, int row, int component) {
-  // Every column keeps its pick at once; the picker asks nothing when a row turns.
-  setSelRowIdx(component, row);
+  // Every column keeps its pick at once, if it has that row; the picker asks nothing when a row turns.
+  rememberRow(*this, component, row);
 }
 
 void RZRQSinglePicker::pickDone(VZPickerView* picker) {
   const int columns = picker ? picker->numberOfComponents() : 0;
   const int row0 = columns > 0 ? picker->selectedRowInComponent(0) : -1;
-  // With no picker, no columns or a first row outside the stored ones, the owner hears nothing,
-  // but the panel still closes below.
-  if (row0 >= 0 && row0 < storedRowCount()) {
-    // The owner reads the chosen rows back while it hears them, as the panel showed them.
-    for (int c = 0; c < columns; ++c) setSelRowIdx(c, picker->selectedRowInComponent(c));
+  // With no picker, no columns or a first row outside column 0's own rows, the owner hears nothing,
+  // but the panel still closes below. The count of all columns' rows would not do here: a row past
+  // column 0's end can still lie within it.
+  if (isRowOf(*this, 0, row0)) {
+    // The owner reads the chosen rows back while it hears them, as the panel showed them. A later
+    // column without the wheel's row (an empty one gives -1) keeps its remembered row.
+    for (int c = 0; c < columns; ++c) rememberRow(*this, c, picker->selectedRowInComponent(c));
     const QString first = getValueOfSelRowInx(0, row0);
     if (columns < 2)
       tellOwner(first);
